The HTML import benchmark can run the markup-dense page alone, but not the plain text page, and the large page of each kind is fixed at 10 MB. Any other argument is silently ignored, so a mistyped word measures the defaults. To study how import time grows, I want `text` to work like `dense`, and `mb=<n>` to set the large page's size from 2 to 40 MB. Results for a size other than 10 need names such as `html_import_20mb`, so they are not mistaken for the usual ones. Bad arguments should print a usage line and exit with status 2.

Today `main` looks at one thing on the command line: whether `argv[1]` equals `dense`. If it does, the first block is skipped and only the markup-dense page is measured. Anything else leaves `denseOnly` false, so both pages run. The large pages are built with the literal `10u << 20` in four calls, two to `MakePage` and two to `MakeDensePage`, so their size can only be changed by rebuilding the program.

That falls short of what the scaling lines are for. They compare a 10 MB page with a 1 MB page, which is one step of growth. Something that only starts to cost at 20 or 40 MB does not show there. Someone working on the plain text page also has to sit through every run of the dense page, because only the opposite choice exists.

Two example command lines show the gap. With `html_import text`, the comparison with `dense` fails and both pages are measured, exactly as with no argument. With `html_import mb=20`, the same thing happens at 10 MB, and nothing in the output says that the argument had no effect. Under the new code the first measures the text page and returns before the dense page is generated. The second builds large pages of 20971520 bytes as the target size and measures both kinds.

I read the arguments in a loop into a small options struct instead of adding more comparisons against `argv[1]`. Order then does not matter, and a size can be combined with a page, as in `dense mb=20`. The two page flags start as false and are both set when neither page was named. This keeps the run without arguments as it is, and naming both pages simply means both. `dense` alone still gives the dense page at 10 MB.

The size also has to appear in the result names. If a 20 MB run printed `html_import_scaling`, its ratio would be expected near 20 instead of near 10, and anything that compares results by name would take that for a regression. The program already marks a size in a name with `_1mb`, so I follow that pattern: `html_import_20mb`, `html_import_20mb_reader`, `html_import_20mb_scaling`, and the same after `html_import_dense`. For 10 MB the suffix is an empty string, so each of the usual names and texts prints as before, also when someone writes `mb=10` explicitly.

I considered printing the size as an extra field on each line instead. That would change the lines of the default run too, or give the lines two different shapes, and a reader that keys on the name would still mix the sizes. The suffix avoids both problems.

The lower limit is 2. The small page stays at 1 MB, so a large page of 1 MB would compare a page with its equal, and its suffix would collide with the existing `_1mb` names. Values of 2 and up have neither problem.

The upper limit comes from the record list. `TCbrdList` keeps its total size in an `int32_t`, and a character's stored record has a code, decoration fields and the length words of several strings, so it takes far more bytes than the character does in the page. I estimate roughly 45 bytes for a plain character. A 40 MB page of mostly double-byte text then comes to around 1 GB, which fits, whereas something near 100 MB would probably overflow the counter. Forty leaves a reasonable margin and still gives a fourfold step beyond today's size.

For parsing I use `std::from_chars` into the `size_t` field. It accepts no sign and no leading space, reports overflow, and tells where it stopped, so I can insist that the whole rest of the argument was a number. `mb=`, `mb=-5` and `mb=20x` are therefore refused, as are `mb=1` and `mb=41` by the range check. `std::atoi` would turn the first into 0 and the third into 20, and the third would then pass as valid.

Refusing unknown words is a deliberate change in behaviour. A benchmark that runs for a while and then reports the wrong configuration is worse than one that stops at once. The usage line goes to stderr, so stdout still holds results only, and the exit status is 2. An invocation such as `dense something` ran the dense page until now and is refused from here on. Scripts that run this program probably pass nothing or `dense`, but that is worth checking before this goes in.

The UTF-8 twins given to libxml2 must grow together with the Shift_JIS pages, otherwise the ratio compares different content. All four large pages therefore take their size from one variable, `bigBytes`. The 1 MB pages and the `_1mb` lines keep their size and names, since they are the fixed point that the scaling ratio is measured against. The builds without libxml2 print their own pair of lines, and these need the suffix as well.

There is no natural unit test for timings, but the behaviour around them can be pinned down. No arguments should print the same set of names as today, and `dense` only the dense ones. `text` should print no name containing `dense`, and `text mb=20` should give `html_import_20mb` and `html_import_20mb_scaling` next to an unchanged `html_import_1mb` when libxml2 is present. `mb=1`, `mb=41`, `mb=20x` and a misspelt `dnese` should each exit with 2 and leave stdout empty.

@@ -13,10 +13,17 @@
 //   html_import_dense ratio=<ours/libxml2> ...
 //   html_import_dense_scaling ratio=<10 MB/1 MB> ...
 //   html_import_dense_1mb ratio=<ours/libxml2> ... on the 1 MB page
+// Arguments, in any order: "text" or "dense" measures that page alone,
+// "mb=<n>" makes the large pages n MB (2 to 40) instead of 10. A size other
+// than 10 stands in the names of its results:
+//   html_import_20mb, html_import_20mb_reader, html_import_20mb_scaling
+//   html_import_dense_20mb and so on
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/convert.h"
 #include "html/record_builder.h"
@@ -143,6 +150,42 @@
 }
 #endif
 
+// Sizes of the large pages in MB. The least is above the 1 MB page they are
+// compared with; the most keeps the record list's total size, many times
+// that of the page, well within its 32 bits.
+constexpr size_t kDefaultMegabytes = 10;
+constexpr size_t kMinMegabytes = 2;
+constexpr size_t kMaxMegabytes = 40;
+
+// What the command line asks for.
+struct TBenchOptions {
+    bool text = false;   // measure the page of paragraphs
+    bool dense = false;  // measure the markup-dense page
+    size_t megabytes = kDefaultMegabytes;
+};
+
+// Reads the arguments; false for an unknown one or a size out of range.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "text") {
+            options.text = true;
+        } else if (arg == "dense") {
+            options.dense = true;
+        } else if (arg.substr(0, 3) == "mb=") {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + 3, end, options.megabytes);
+            if (error != std::errc() || stop != end) return false;
+            if (options.megabytes < kMinMegabytes || options.megabytes > kMaxMegabytes) return false;
+        } else {
+            return false;
+        }
+    }
+    // Both pages when none is named.
+    if (!options.text && !options.dense) options.text = options.dense = true;
+    return true;
+}
+
 // The best of a few runs, so that a busy machine disturbs less.
 template <class Fn>
 double Best(Fn&& fn, int runs) {
@@ -154,26 +197,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "dense" alone runs only the markup-dense page.
-    const bool denseOnly = argc > 1 && std::string(argv[1]) == "dense";
-    if (!denseOnly) {
-    const std::string big = common::Utf8ToSjis(MakePage(10u << 20, "Shift_JIS"));
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: html_import [text] [dense] [mb=<%zu to %zu>]\n", kMinMegabytes, kMaxMegabytes);
+        return 2;
+    }
+    const size_t bigBytes = options.megabytes << 20;
+    // Part of the result names, so that other sizes are not taken for the usual one.
+    const std::string sizeName =
+        options.megabytes == kDefaultMegabytes ? "" : "_" + std::to_string(options.megabytes) + "mb";
+    if (options.text) {
+    const std::string big = common::Utf8ToSjis(MakePage(bigBytes, "Shift_JIS"));
     const std::string small = common::Utf8ToSjis(MakePage(1u << 20, "Shift_JIS"));
     const double ours = Best([&] { return Ours(big); }, 5);
     const double oursSmall = Best([&] { return Ours(small); }, 9);
 #ifdef PAGOREEN_HAVE_LIBXML2
-    const std::string twin = MakePage(10u << 20, "UTF-8");
+    const std::string twin = MakePage(bigBytes, "UTF-8");
     const double peer = Best([&] { return Peer(twin); }, 5);
-    std::printf("html_import ratio=%.3f ours=%.3fs peer=%.3fs (libxml2 htmlReadMemory)\n", ours / peer, ours, peer);
+    std::printf("html_import%s ratio=%.3f ours=%.3fs peer=%.3fs (libxml2 htmlReadMemory)\n",
+                sizeName.c_str(), ours / peer, ours, peer);
     // The tag reader alone, to tell reading from record making.
     const double reader = Best([&] { return Reader(big); }, 3);
-    std::printf("html_import_reader ratio=%.3f ours=%.3fs peer=%.3fs (libxml2 htmlReadMemory)\n", reader / peer,
-                reader, peer);
+    std::printf("html_import%s_reader ratio=%.3f ours=%.3fs peer=%.3fs (libxml2 htmlReadMemory)\n",
+                sizeName.c_str(), reader / peer, reader, peer);
 #else
-    std::printf("html_import ours=%.3fs (libxml2 not found; no peer)\n", ours);
-#endif
-    std::printf("html_import_scaling ratio=%.3f ours=%.3fs peer=%.3fs (1 MB page)\n", ours / oursSmall, ours,
-                oursSmall);
+    std::printf("html_import%s ours=%.3fs (libxml2 not found; no peer)\n", sizeName.c_str(), ours);
+#endif
+    std::printf("html_import%s_scaling ratio=%.3f ours=%.3fs peer=%.3fs (1 MB page)\n",
+                sizeName.c_str(), ours / oursSmall, ours, oursSmall);
 #ifdef PAGOREEN_HAVE_LIBXML2
     const std::string twinSmall = MakePage(1u << 20, "UTF-8");
     const double peerSmall = Best([&] { return Peer(twinSmall); }, 9);
@@ -182,23 +233,24 @@
 #endif
     }
 
-    const std::string dense = common::Utf8ToSjis(MakeDensePage(10u << 20, "Shift_JIS"));
+    if (!options.dense) return 0;
+    const std::string dense = common::Utf8ToSjis(MakeDensePage(bigBytes, "Shift_JIS"));
     const std::string denseSmall = common::Utf8ToSjis(MakeDensePage(1u << 20, "Shift_JIS"));
     const double oursDense = Best([&] { return Ours(dense); }, 5);
     const double oursDenseSmall = Best([&] { return Ours(denseSmall); }, 9);
 #ifdef PAGOREEN_HAVE_LIBXML2
-    const std::string denseTwin = MakeDensePage(10u << 20, "UTF-8");
+    const std::string denseTwin = MakeDensePage(bigBytes, "UTF-8");
     const double peerDense = Best([&] { return Peer(denseTwin); }, 5);
-    std::printf("html_import_dense ratio=%.3f ours=%.3fs peer=%.3fs (libxml2 htmlReadMemory)\n",
-                oursDense / peerDense, oursDense, peerDense);
+    std::printf("html_import_dense%s ratio=%.3f ours=%.3fs peer=%.3fs (libxml2 htmlReadMemory)\n",
+                sizeName.c_str(), oursDense / peerDense, oursDense, peerDense);
     const double readerDense = Best([&] { return Reader(dense); }, 3);
-    std::printf("html_import_dense_reader ratio=%.3f ours=%.3fs peer=%.3fs (libxml2 htmlReadMemory)\n",
-                readerDense / peerDense, readerDense, peerDense);
+    std::printf("html_import_dense%s_reader ratio=%.3f ours=%.3fs peer=%.3fs (libxml2 htmlReadMemory)\n",
+                sizeName.c_str(), readerDense / peerDense, readerDense, peerDense);
 #else
-    std::printf("html_import_dense ours=%.3fs (libxml2 not found; no peer)\n", oursDense);
-#endif
-    std::printf("html_import_dense_scaling ratio=%.3f ours=%.3fs peer=%.3fs (1 MB page)\n",
-                oursDense / oursDenseSmall, oursDense, oursDenseSmall);
+    std::printf("html_import_dense%s ours=%.3fs (libxml2 not found; no peer)\n", sizeName.c_str(), oursDense);
+#endif
+    std::printf("html_import_dense%s_scaling ratio=%.3f ours=%.3fs peer=%.3fs (1 MB page)\n",
+                sizeName.c_str(), oursDense / oursDenseSmall, oursDense, oursDenseSmall);
 #ifdef PAGOREEN_HAVE_LIBXML2
     const std::string denseTwinSmall = MakeDensePage(1u << 20, "UTF-8");
     const double peerDenseSmall = Best([&] { return Peer(denseTwinSmall); }, 9);
